When TransferStamps falls back to the recorded write time, it accepts values that are too large to be real file times. Such a value is set as it stands if the run uses UTC. Otherwise LocalFileTimeToUtc multiplies it past the signed 64-bit range, and the file can end up with a nonsense date. File times should end at the largest signed 64-bit tick count. LocalFileTimeToUtc should return 0 when its argument or its result lies past that limit. The fallback should not set such a recorded time, and should keep the earlier error code. Valid times must convert as before.

The fallback works with `recorded`, which is either the raw `givingInfo.WriteTime` when `run.P.UseUTC` is set or the output of `LocalFileTimeToUtc`. The only test before `SetStamps` is that neither 32-bit half is zero. That catches missing and truncated times, but it says nothing about the upper end, so a value such as 0xFFFFFFFFFFFFFFFF counts as a good write time. I infer that such values come from damaged metadata, for example in an archive or a server's listing. Nothing in this loop rules them out.

The conversion has a second weakness. `utc` is a signed 64-bit number of seconds, and the return expression multiplies it by `kTicksPerSecond` in signed arithmetic. The only guard is `utc < 0`. Once the moment lies past the signed 64-bit tick range, that product overflows, which is undefined behaviour in C++. The later cast to `std::uint64_t` comes too late to help.

Take all ones as the recorded time, in a zone five hours behind UTC. The argument holds 1844674407370 whole seconds since 1601 and a rest of 9551615 ticks, and the conversion adds 18000 seconds. The product 18446744253700000000 does not fit in a signed 64-bit integer. If the arithmetic happens to wrap, the function returns 179999999999, which is just under five hours after the tick origin. Both halves of that number are nonzero, so the present check lets it through and the file would be dated 1601. With `UseUTC` set, the all-ones value goes to `SetStamps` unchanged. Under the new lines the conversion returns 0 at its first test, the UTC path is refused by the range check, and neither case reaches `SetStamps`.

The limit I choose is the largest signed 64-bit tick count, 0x7FFFFFFFFFFFFFFF, which falls in the year 30828. It is the usual upper end of a file time, and it is also the point up to which the tick count fits the signed type used here. An earlier cut-off, such as a date shortly after today, would be a policy decision: it would refuse odd but representable dates that are set today. Switching the multiplication to unsigned arithmetic would remove the undefined behaviour but still hand a nonsense date to the destination, so it does not solve the problem by itself.

Checking the argument alone is not enough. A local time just below the limit can move past it in a zone behind UTC. For the limit itself in the same five-hour zone, `utc` becomes 922337221685 seconds, while the limit holds only 922337203685 whole seconds. I therefore compare the seconds before multiplying. A result in the last permitted second can still exceed the limit through its sub-second rest, so the finished tick count is compared as well. That last product is computed unsigned, where it has ample room.

For the refused value I return 0, because the function already gives 0 for a result before the tick origin and the fallback already declines to set a zero time. Any other caller of `LocalFileTimeToUtc` gets 0 for such input too, which is a value it must already be prepared for. In the fallback, the two half-word tests and the upper bound move into one small predicate, so that the raw UTC value and the converted value pass through the same rule. The loop still pauses before each attempt after the first and then continues, so a refused time takes the same path as a zero one and `result.Code` keeps what the first loop left there.

Ordinary times are unaffected. Midnight on 2020-01-01 as local time is 132223104000000000 ticks, and in the five-hour zone both the present and the new lines return 132223284000000000. The comments at the top of the file and above the conversion need to mention the upper limit.

A test should pin the process zone and check that the limit itself converts to itself in UTC, that the limit gives 0 in a zone behind UTC, and that one tick more gives 0 in any zone. For the transfer, a taking tree whose first four attempts fail should see no further `SetStamps` call when the recorded time is all ones, with `UseUTC` both on and off. The returned code should be the one from the fourth attempt. A valid recorded time should still be set.

@@ -2,8 +2,9 @@
  * Copies the access and write stamps of a file or directory from one destination tree to another.
  * For a file, TransferStamps reads the giving tree's stamps and sets them on the taking tree, up
  * to four times. If all four fail, it falls back to the write time recorded in the file's info,
- * converted to UTC unless the run already uses UTC, again up to four times. The result keeps the
- * code of the last failed attempt.
+ * converted to UTC unless the run already uses UTC, again up to four times. A recorded time that is
+ * incomplete or past the last valid file time is never set. The result keeps the code of the last
+ * failed attempt.
  */
 #include "engine/stamptransfer.h"
 
@@ -21,6 +22,16 @@
 constexpr int kAttempts = 4;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 constexpr std::int64_t kUnixEpochSeconds = 11644473600LL;  // 1601-01-01 .. 1970-01-01
+// The last valid file time, in the year 30828: the largest tick count that a signed 64-bit
+// integer holds. Anything above it is damaged data, not a date.
+constexpr std::uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// Whether a recorded write time may be set on a file: neither of its 32-bit halves is zero, and it
+// does not lie past the last valid file time.
+bool IsSettableTime(std::uint64_t fileTime) {
+  if (fileTime > kLastFileTime) return false;
+  return (fileTime >> 32) != 0 && (fileTime & 0xFFFFFFFFu) != 0;
+}
 
 // Attempt 0 starts at once and attempt n waits n seconds, so four attempts wait 0+1+2+3 = 6
 // seconds in all. Messages are processed after each wait so the interface stays responsive.
@@ -33,17 +44,23 @@
 }  // namespace
 
 // Treats the ticks as local wall-clock fields and returns the UTC ticks of that moment in the
-// process's zone, keeping the sub-second rest. Zero stays zero, and a result that would fall
-// before the tick origin becomes 0.
+// process's zone, keeping the sub-second rest. Zero stays zero. Ticks past the last valid file time
+// give 0, and so does a result that would fall before the tick origin or past the last valid file
+// time.
 std::uint64_t LocalFileTimeToUtc(std::uint64_t localFileTime) {
-  if (localFileTime == 0) return 0;
+  if (localFileTime == 0 || localFileTime > kLastFileTime) return 0;
   const std::int64_t seconds = std::int64_t(localFileTime / kTicksPerSecond) - kUnixEpochSeconds;
   const std::int64_t rest = std::int64_t(localFileTime % kTicksPerSecond);
   // The wall-clock fields, read as a local time of the process's zone.
   const QDateTime fields = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
   const QDateTime local(fields.date(), fields.time(), Qt::LocalTime);
   const std::int64_t utc = local.toSecsSinceEpoch() + kUnixEpochSeconds;
-  return utc < 0 ? 0 : std::uint64_t(utc * kTicksPerSecond + rest);
+  // The zone's offset can move the moment out of range at either end. The seconds are compared
+  // before the multiplication, so that the product cannot overflow.
+  if (utc < 0 || std::uint64_t(utc) > kLastFileTime / kTicksPerSecond) return 0;
+  const std::uint64_t ticks = std::uint64_t(utc) * kTicksPerSecond + std::uint64_t(rest);
+  // Within the last second the sub-second rest decides.
+  return ticks > kLastFileTime ? 0 : ticks;
 }
 
 cStampsResult TransferStamps(cRun &run, cDestination &givingTree, const cRelPath &giving, cDestination &takingTree,
@@ -60,9 +77,9 @@
   const std::uint64_t recorded = run.P.UseUTC ? givingInfo.WriteTime : LocalFileTimeToUtc(givingInfo.WriteTime);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     PauseBeforeAttempt(run, attempt);
-    // A recorded time with either 32-bit half zero is never set, so these attempts only pause and
-    // the result keeps the first loop's code.
-    if ((recorded >> 32) == 0 || (recorded & 0xFFFFFFFFu) == 0) continue;
+    // A recorded time with either 32-bit half zero, or past the last valid file time, is never
+    // set, so these attempts only pause and the result keeps the first loop's code.
+    if (!IsSettableTime(recorded)) continue;
     const std::uint32_t code = takingTree.SetStamps(taking, {0, 0, recorded});
     if (code == 0) return {true, 0};
     result.Code = code;
